In the XML log form, reading and writing spell the same element names separately, and a comment asks that they be kept matching by hand. A name that drifts in the frame or value code breaks saved logs silently: a missing number reads back as 0 and a missing text as empty, with no error. We want each element name, and the pairing of a frame's or value's element with its data, to be stated once and followed by both directions. Saved documents, accepted documents and result codes must stay exactly as they are.

The XML form of a log is described twice today. `ReadFrameElement` asks for "pause_frame", "frame_time", "pid", "metric_value", "english_value" and the two string elements as literals, and `WriteFrameElement` produces the same seven names as its own literals. The comment above the reader says that the names must match those of the writer. That is a rule the compiler could enforce, but at present only a careful maintainer does.

The names one level up have the same problem. `ReadDocument` looks for "vin", "comment", "extra_info", "log_file_data" and "log_file_start_time", and `Write` spells all five again. Of the names in these parts, only the root already has a constant, `kRoot`, so the file has a precedent for naming an element once, but it has not been carried further.

The cost of a mismatch depends on where it happens. If one of the four main children is misspelled on one side, the reader returns `LOGFILE_ERROR_NOT_A_LOG`, which is at least noticed quickly. Inside a frame nothing complains, because the typed getters of the XML document return 0, false or an empty text when the child is absent. A wrong name there therefore yields a log that opens normally with wrong data.

Take a value with pid "0C" and a metric value of 3000.5. Today the writer stores 3000.500000 under "metric_value", and the reader finds it by the same literal and gives 3000.5 back. If someone later changed the literal in the writer alone to "metric_val", the file would still save and load, and the metric value would come back as 0. With one shared description, the same slip reaches both directions, so a value written and read by the same program still gives 3000.5.

The obvious small step is to turn every literal into a constant and stop there. That shares the spelling, but it leaves two hand-kept lists that pair a name with a member of `PidValue`. The metric and English fields are easy to swap in such a list, since both numbers are `double` and both texts are `YString`, so the compiler would accept the swap. I want the pairing to be shared as well as the name.

So I describe the fields in two small templates, `VisitFrameHead` and `VisitValue`. Each one names every field with its element, in document order, and hands it to a visitor. `FieldReader` fills a field from the child of that name, and `FieldWriter` adds a child holding the field. The overloads of `Field` choose the typed document operation from the type of the member, so a `double` always goes through the double operations and a `bool` through the boolean ones.

A table of member pointers would be an alternative, but the fields have four different types, so it would need either several tables or a type tag with a switch. Several tables would also lose the document order, because the texts and numbers of a value are interleaved: the pid text comes first, then two numbers, then two texts. Plain function templates keep that order visible and need nothing at run time.

`LogFrame` exposes its pause flag and time through methods, not members, so a visitor cannot bind to them directly. I use a small `FrameHead` struct with `pause` and `time` as the meeting point. The reader fills it and then calls `MarkPause` and `SetTime`, and the writer builds it from `IsPause` and `GetTime`. For a pause frame at time 1500, the writer emits "yes" and then 1500 both before and after the change, and the reader marks the frame and sets 1500 in both cases.

The overloads deserve a check, because `YString` converts implicitly to `const char*`, and a pointer converts to `bool`. In the writer, a text argument could in principle reach the `bool` overload. It does not, since `const YString&` binds without any conversion and is therefore the better match. In the reader, every overload takes a non-const reference, so only the exact type is accepted. The numeric members also match their own overloads exactly.

The writer must keep using the same document operations, because they differ in more than type. Texts go through `AddTextChild`, and the boolean, integer and double fields go through `SetChildBool`, `SetChildUint64` and `SetChildDouble`. `FieldWriter` keeps that split, so the children of each element are created by the same calls in the same order. That is what keeps the saved document as it is.

The value type stays outside the shared description. The document has no element for it, and the reader sets `PID_VALUE_TYPE_NUMBER` on every value even when its texts are filled. I leave that assignment and its comment in `ReadFrameElement`. Adding a type element or deriving the type from the texts would change what a log means when it is read, and this work must not do that.

For the remaining elements, constants are enough. `kVin`, `kComment`, `kExtraInfo`, `kData`, `kStartTime`, `kFrame` and `kValue` join `kRoot`, and both directions use them. The children of "extra_info" take their names from the log's own data, so there is nothing to share there. The attributes are not elements: the two version attributes are informative according to the comment in the reader, and the lines that deal with the password remain untouched.

The rewritten parts need no new member function, because the visitors work only with the public interface of `YXmlDocument` and with plain records. Everything new can live in the unnamed namespace, so the class declaration stays as it is, and so do the signatures its callers use. The comment above `ReadFrameElement` has to change, since the rule it states by hand is now held by the shared layout.

Sharing the names does remove one signal, and the tests should make up for it. A round trip can no longer notice a renamed element, because both sides would move together, while logs saved earlier would then read back with zeros and empty texts. A test should therefore load a literal document with a pause frame and one value whose five fields all differ, and check each of them, including that metric and English are not exchanged. A second test should write such a log and check the element names and their order in the decoded text. I also put a comment beside the names saying that saved logs depend on them.

@@ -17,27 +17,86 @@
 
 namespace {
 
+// The element names of the document, each spelled once for both directions; the fields of a frame
+// and of a value are named in VisitFrameHead and VisitValue. Saved logs hold these names, so none
+// of them may change.
 const char kRoot[] = "qmk_log_file";
+const char kVin[] = "vin";
+const char kComment[] = "comment";
+const char kExtraInfo[] = "extra_info";
+const char kData[] = "log_file_data";
+const char kStartTime[] = "log_file_start_time";
+const char kFrame[] = "log_data_frame";
+const char kValue[] = "parameter_value";
+
+// What a frame element holds ahead of its values.
+struct FrameHead {
+  bool pause = false;
+  uint64_t time = 0;
+};
+
+// The two layouts hand each field with its element name to the visitor, a FieldReader or a
+// FieldWriter, in the order in which the elements are written.
+template <typename Visitor, typename Head>
+void VisitFrameHead(Visitor visitor, Head& head) {
+  visitor.Field("pause_frame", head.pause);
+  visitor.Field("frame_time", head.time);
+}
+
+template <typename Visitor, typename Value>
+void VisitValue(Visitor visitor, Value& value) {
+  visitor.Field("pid", value.uniqueId);
+  visitor.Field("metric_value", value.metricValue);
+  visitor.Field("english_value", value.englishValue);
+  visitor.Field("metric_value_string", value.metricText);
+  visitor.Field("english_value_string", value.englishText);
+}
+
+// Fills each field from the child of its name; 0, false or empty when there is none.
+class FieldReader {
+ public:
+  FieldReader(YXmlDocument& doc, YXmlNode element) : doc_(doc), element_(element) {}
+  void Field(const char* name, bool& field) { field = doc_.GetChildBool(element_, name); }
+  void Field(const char* name, uint64_t& field) { field = doc_.GetChildUint64(element_, name); }
+  void Field(const char* name, double& field) { field = doc_.GetChildDouble(element_, name); }
+  void Field(const char* name, YString& field) { field = doc_.GetChildText(element_, name); }
+
+ private:
+  YXmlDocument& doc_;
+  YXmlNode element_;
+};
+
+// Adds a child holding each field to a new element.
+class FieldWriter {
+ public:
+  FieldWriter(YXmlDocument& doc, YXmlNode element) : doc_(doc), element_(element) {}
+  void Field(const char* name, bool field) { doc_.SetChildBool(element_, name, field); }
+  void Field(const char* name, uint64_t field) { doc_.SetChildUint64(element_, name, field); }
+  void Field(const char* name, double field) { doc_.SetChildDouble(element_, name, field); }
+  void Field(const char* name, const YString& field) { doc_.AddTextChild(element_, name, field.c_str()); }
+
+ private:
+  YXmlDocument& doc_;
+  YXmlNode element_;
+};
 
 }  // namespace
 
-// The element and child names here must match those of WriteFrameElement. Children other than
-// "parameter_value", such as "frame_time", are skipped by the loop because they were read by name.
+// Follows the same layouts as WriteFrameElement. Children other than kValue, such as "frame_time",
+// are skipped by the loop because VisitFrameHead has them read by name.
 bool LogFileXml::ReadFrameElement(YXmlDocument& doc, YXmlNode element) {
+  FrameHead head;
+  VisitFrameHead(FieldReader(doc, element), head);
   std::unique_ptr<LogFrame> frame(new LogFrame);
-  if (doc.GetChildBool(element, "pause_frame")) frame->MarkPause();
-  frame->SetTime(doc.GetChildUint64(element, "frame_time"));
+  if (head.pause) frame->MarkPause();
+  frame->SetTime(head.time);
   for (YXmlNode node = doc.GetFirstChild(element); node; node = doc.GetNextSibling(element, node)) {
-    if (std::strcmp(doc.GetName(node), "parameter_value") != 0) continue;
+    if (std::strcmp(doc.GetName(node), kValue) != 0) continue;
     PidValue* value = new PidValue;
-    value->uniqueId = doc.GetChildText(node, "pid");
+    VisitValue(FieldReader(doc, node), *value);
     // The XML form holds no value type, so a value comes back as a number even when its texts are
     // filled.
     value->valueType = PID_VALUE_TYPE_NUMBER;
-    value->metricValue = doc.GetChildDouble(node, "metric_value");
-    value->englishValue = doc.GetChildDouble(node, "english_value");
-    value->metricText = doc.GetChildText(node, "metric_value_string");
-    value->englishText = doc.GetChildText(node, "english_value_string");
     frame->AddValue(value, true);
   }
   // The store takes the frame over, so it is released here and must not be touched afterwards,
@@ -73,10 +132,10 @@
   if (!root || YString(doc.GetName(root)).CompareNoCase(kRoot) != 0) return LOGFILE_ERROR_NOT_A_LOG;
   // "major_version" and "minor_version" are informative: one layout so far.
   if (!YPasswordMatches(doc.GetAttributeText(root, "password"), password)) return LOGFILE_ERROR_PASSWORD;
-  YXmlNode vin = doc.FindChild(root, "vin");
-  YXmlNode comment = doc.FindChild(root, "comment");
-  YXmlNode extra = doc.FindChild(root, "extra_info");
-  YXmlNode data = doc.FindChild(root, "log_file_data");
+  YXmlNode vin = doc.FindChild(root, kVin);
+  YXmlNode comment = doc.FindChild(root, kComment);
+  YXmlNode extra = doc.FindChild(root, kExtraInfo);
+  YXmlNode data = doc.FindChild(root, kData);
   if (!vin || !comment || !extra || !data) return LOGFILE_ERROR_NOT_A_LOG;
   SetVin(doc.GetText(vin));
   SetComment(doc.GetText(comment));
@@ -86,11 +145,11 @@
     // under.
     if (!name.IsEmpty()) AddExtraInfo(name, doc.GetText(node));
   }
-  SetStartTime(doc.GetChildUint64(data, "log_file_start_time"));
+  SetStartTime(doc.GetChildUint64(data, kStartTime));
   const int32_t count = doc.GetChildCount(data);
   int32_t j = 0;
   for (YXmlNode node = doc.GetFirstChild(data); node; node = doc.GetNextSibling(data, node), ++j) {
-    if (std::strcmp(doc.GetName(node), "log_data_frame") == 0 && !ReadFrameElement(doc, node)) {
+    if (std::strcmp(doc.GetName(node), kFrame) == 0 && !ReadFrameElement(doc, node)) {
       return LOGFILE_ERROR_READ;
     }
     // Parsing took the first 35 percent and the frames take the next 64. With 200 children, j =
@@ -104,17 +163,12 @@
 // Of the frame's flags only the pause bit is written; a bookmark and its note do not survive this
 // form.
 void LogFileXml::WriteFrameElement(YXmlDocument& doc, YXmlNode data, const LogFrame& frame) {
-  YXmlNode element = doc.AddChild(data, "log_data_frame");
-  doc.SetChildBool(element, "pause_frame", frame.IsPause());
-  doc.SetChildUint64(element, "frame_time", frame.GetTime());
+  YXmlNode element = doc.AddChild(data, kFrame);
+  const FrameHead head = {frame.IsPause(), frame.GetTime()};
+  VisitFrameHead(FieldWriter(doc, element), head);
   for (uint32_t n = 0; n < frame.GetValueCount(); ++n) {
-    const PidValue& v = *frame.ValueAt(n);
-    YXmlNode node = doc.AddChild(element, "parameter_value");
-    doc.AddTextChild(node, "pid", v.uniqueId.c_str());
-    doc.SetChildDouble(node, "metric_value", v.metricValue);
-    doc.SetChildDouble(node, "english_value", v.englishValue);
-    doc.AddTextChild(node, "metric_value_string", v.metricText.c_str());
-    doc.AddTextChild(node, "english_value_string", v.englishText.c_str());
+    const PidValue& value = *frame.ValueAt(n);
+    VisitValue(FieldWriter(doc, doc.AddChild(element, kValue)), value);
   }
 }
 
@@ -130,14 +184,14 @@
   doc.SetAttributeText(root, "password", stored.c_str());
   doc.SetAttributeText(root, "major_version", "1");
   doc.SetAttributeText(root, "minor_version", "0");
-  doc.AddTextChild(root, "vin", GetVin().c_str());
-  doc.AddTextChild(root, "comment", GetComment().c_str());
-  YXmlNode extra = doc.AddChild(root, "extra_info");
+  doc.AddTextChild(root, kVin, GetVin().c_str());
+  doc.AddTextChild(root, kComment, GetComment().c_str());
+  YXmlNode extra = doc.AddChild(root, kExtraInfo);
   for (uint32_t i = 0; i < GetExtraInfoCount(); ++i) {
     doc.SetChildText(extra, GetExtraInfoName(i).c_str(), GetExtraInfoValue(i).c_str());
   }
-  YXmlNode data = doc.AddChild(root, "log_file_data");
-  doc.SetChildUint64(data, "log_file_start_time", GetStartTime());
+  YXmlNode data = doc.AddChild(root, kData);
+  doc.SetChildUint64(data, kStartTime, GetStartTime());
   const uint32_t count = GetFrameCount();
   bool cancelled = false;
   for (uint32_t i = 0; i < count && !cancelled; ++i) {
